After a refresh, rows that share an item go wrong. If one category appears under two groups, or two library items carry the same uuid, the views' expansion, selection and current row on both rows can end up on one of them, or be lost, even when nothing in the tree has changed. Each row that keeps its place should keep its own state and its own read or unread children, and an unchanged tree should only announce changed data. Rows with a unique key should behave as they do now, including when they move to another parent.

A refresh in `rearrangeObjects` identifies rows by `keyOf`, which gives a library item's uuid or any other item's address. That identifies an item, but not a row. The present lines flatten the old tree into `oldNodes`, a `QHash<ItemKey, Node *>` with room for one node per key, and the comment there admits that the row visited last replaces the other one. The model's windows and sidebar panes rely on this refresh to keep their places, so a wrong match shows up as lost expansion or selection.

Two separate decisions suffer from that single entry. The first is how deep to read the new tree, because the predicate passed to `buildRoot` looks up one old node by key and returns its `filled` flag for every row of that item. The second is where a persistent index goes, because `newNodes` also holds one node per key. The first error can be the worse one, since it affects a refresh in which nothing has changed.

Take a root with the groups Fav and Tags, in that order, and a category with uuid 5000 under both. The category has one child, 5001. Suppose Tags is expanded and its 5000 row has been read, while the 5000 row under Fav has not. The walk takes nodes from the back of `pending`, so it visits Tags before Fav, and `oldNodes` ends up holding Fav's unread node for 5000. The predicate then returns false for both rows.

The new 5000 row under Tags therefore stays unread, although the old one had its child. The two trees now differ in shape, so the refresh takes the layout path. A persistent index on 5001 under Tags finds no new node and becomes invalid, and a selection there is gone although no item has changed. With the read states swapped, both rows are read, and the refresh announces a layout change without need.

The second error needs the layout path, which a real change, such as a third group added at the root, also leads to. If views hold a persistent index on each 5000 row, both lookups in `newNodes` use the same key and return the same node. Both indexes come out on one row, and whatever the views attached to the other row has moved with it.

What I need is a one-to-one pairing of old rows with new rows. I want the pairing to drive the reading as well, because the decision to read a row's children belongs to the old row and not to its item. So I put both into one helper, `Matcher`, nested in `Node`. It can then name the private `Node` type and call `fill`, and the class declaration stays as it is.

I considered keying the maps by the path from the root instead. That separates the two 5000 rows, but it loses a category that moves to another parent, and keeping its index is something the present key lookup does well. I also considered a parent key plus an item key, which has the same weakness one level down. Pairing by place first and by key second keeps both properties.

The pairing starts with the two roots. For a pair whose old row was read, `pairRows` reads the new row and looks for a partner for each new child among the unpaired old rows under the old parent. A child that finds none goes into `m_unplaced`. Once the walk from the roots is finished, the unplaced rows may take any unpaired old row with their key, and they read their own children in the same way when that old row was read.

For a unique key this gives the same answer as today. A category that stays is paired under its parent, and one that moves is paired in the second step, because its single old node is still free. In the first example, the new 5000 row under Tags pairs with the read row and the one under Fav with the unread row. Both keep their depth, so the trees match and only changed data is announced.

Two rows under one parent can also share a key, for instance two different library items that both have uuid 0, the default value. Taking the first free old row would swap them when they are reordered. `unpairedOld` therefore prefers the old row that holds the very same item object, and falls back to the first free row when the content has been rebuilt with new objects. If a new object with that uuid is inserted before them, it can still take a neighbour's old row; only something better than the uuid could settle that case.

One more tie remains open. If a parent moves and a new row for one of its children's items appears elsewhere in the same refresh, the order of `m_unplaced` decides which row gets the old node. Settling this would mean pairing all the moved parents before their descendants' duplicates, and I don't think that is worth the extra pass. Every row that stays in place along with its ancestors is settled before any moved row gets its turn.

Some old rows end up without a partner, because that row of the item has gone or because a view made the old tree read further in answer to `layoutAboutToBeChanged`. For those I keep the lookup in `newNodes`, so the index still goes to another row of the same item if the new tree has one, and becomes invalid otherwise. Dropping the lookup would be neater, but it would lose places that survive today. If the remaining row was never read, its children are not in the new tree and indexes on them become invalid.

`buildRoot` keeps its signature, and its predicate only ever sees an item, so it cannot tell two rows apart. I call it with a predicate that always returns false, which gives just the top level, and let the pairing go deeper from there. Its two comments describe the old use and have to change. There is a side benefit: each pair uses up one old node, so the reading always ends, whereas a key lookup would go on forever if a read item appeared again below itself.

A test should put one item with a child under two groups, read it under the second group only, hold a persistent index on that child and refresh. The index must stay valid, and `layoutChanged` must not be emitted. A second test should hold indexes on both rows, add a group in front with `setContent`, and check that each index still has its own parent. A third should move a unique category to another group and check that its index follows. The tests should get their indexes through `index`, because a lookup by item can return only one of the two rows.

@@ -29,6 +29,8 @@
     int row = 0;
     bool filled = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    class Matcher;
 };
 
 namespace {
@@ -55,6 +57,77 @@
 }
 
 } // namespace
+
+// Pairs the rows of two trees during a refresh: an old row with at most one new row of the same
+// item, so two rows that share a key don't end up on one node. A new row is read when the old row
+// it pairs with was.
+class KPLTreeController::Node::Matcher
+{
+public:
+    Matcher(const KPLTreeController &model, Node *oldRoot, Node *newRoot) : m_model(model)
+    {
+        collect(oldRoot);
+        pairRows(oldRoot, newRoot);
+        // Rows without a partner under their own parent come second, so they can't take the old
+        // node of a row that stayed in place. Pairing one may append more, hence the index.
+        for (size_t i = 0; i < m_unplaced.size(); ++i) {
+            if (Node *old = unpairedOld(m_unplaced[i], nullptr)) {
+                pairRows(old, m_unplaced[i]);
+            }
+        }
+    }
+
+    // The new node of an old row, or null when the old row has no partner.
+    Node *newOf(const Node *old) const { return m_newOf.value(old); }
+
+private:
+    void collect(Node *node)
+    {
+        for (const auto &child : node->children) {
+            m_oldNodes[keyOf(child->item.get())].append(child.get());
+            collect(child.get());
+        }
+    }
+
+    void pairRows(Node *old, Node *now)
+    {
+        m_newOf.insert(old, now);
+        if (!old->filled) {
+            return;
+        }
+        m_model.fill(now);
+        for (const auto &child : now->children) {
+            if (Node *oldChild = unpairedOld(child.get(), old)) {
+                pairRows(oldChild, child.get());
+            } else {
+                m_unplaced.push_back(child.get());
+            }
+        }
+    }
+
+    // A free old row with the key of `now`, or null; under `parent` only, unless that is null. The
+    // same item object wins over another one with the same uuid.
+    Node *unpairedOld(const Node *now, const Node *parent) const
+    {
+        Node *first = nullptr;
+        const QList<Node *> sameKey = m_oldNodes.value(keyOf(now->item.get()));
+        for (Node *old : sameKey) {
+            if (m_newOf.contains(old) || (parent && old->parent != parent)) {
+                continue;
+            }
+            if (old->item == now->item) {
+                return old;
+            }
+            first = first ? first : old;
+        }
+        return first;
+    }
+
+    const KPLTreeController &m_model;
+    QHash<ItemKey, QList<Node *>> m_oldNodes;
+    QHash<const Node *, Node *> m_newOf;
+    std::vector<Node *> m_unplaced;
+};
 
 KPLTreeController::KPLTreeController(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
 {
@@ -106,8 +179,8 @@
 std::unique_ptr<KPLTreeController::Node>
 KPLTreeController::buildRoot(const std::function<bool(const KPLBaseTreeItem *)> &wasFilled) const
 {
-    // The root is always read. If row A was opened before and row B never was, A's children are
-    // read again while B stays unfilled until a view asks.
+    // The root is always read. Below it `wasFilled` decides by item, so two rows of one item get
+    // the same answer; a caller that must tell them apart reads the deeper levels itself.
     auto root = std::make_unique<Node>();
     std::vector<Node *> pending{root.get()};
     while (!pending.empty()) {
@@ -115,7 +188,7 @@
         pending.pop_back();
         node->filled = true;
         appendChildNodes(node);
-        // Only the levels a view has read are read again; the others stay lazy.
+        // Children that `wasFilled` turns down stay lazy.
         for (const auto &child : node->children) {
             if (wasFilled(child->item.get())) {
                 pending.push_back(child.get());
@@ -127,23 +200,10 @@
 
 void KPLTreeController::rearrangeObjects()
 {
-    QHash<ItemKey, Node *> oldNodes;
-    std::vector<Node *> pending{m_root.get()};
-    while (!pending.empty()) {
-        Node *node = pending.back();
-        pending.pop_back();
-        for (const auto &child : node->children) {
-            // If two rows share a key, the one visited last replaces the other in the map.
-            oldNodes.insert(keyOf(child->item.get()), child.get());
-            if (child->filled) {
-                pending.push_back(child.get());
-            }
-        }
-    }
-    std::unique_ptr<Node> root = buildRoot([&oldNodes](const KPLBaseTreeItem *item) {
-        Node *old = oldNodes.value(keyOf(item));
-        return old && old->filled;
-    });
+    // Only the top level is read here. Whether a deeper level is read depends on the old row, not
+    // on the item alone, so the pairing does that.
+    std::unique_ptr<Node> root = buildRoot([](const KPLBaseTreeItem *) { return false; });
+    const Node::Matcher rows(*this, m_root.get(), root.get());
 
     // Same items in the same places: only the shown data may have changed.
     std::function<bool(const Node *, const Node *)> sameShape = [&](const Node *a, const Node *b) {
@@ -166,7 +226,7 @@
 
     emit layoutAboutToBeChanged();
     QHash<ItemKey, Node *> newNodes;
-    pending = {root.get()};
+    std::vector<Node *> pending{root.get()};
     while (!pending.empty()) {
         Node *node = pending.back();
         pending.pop_back();
@@ -181,10 +241,14 @@
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
         Node *old = static_cast<Node *>(index.internalPointer());
-        // The old nodes are still alive here, which makes this lookup possible. A category that
-        // moved from row 2 to row 0 gets an index with row 0 and its new node; an item that is
-        // gone, or lies under a level not read, gets an invalid index.
-        Node *now = old ? newNodes.value(keyOf(old->item.get())) : nullptr;
+        // The old nodes are still alive here, which makes these lookups possible. A category that
+        // moved from row 2 to row 0 gets an index with row 0 and its new node.
+        Node *now = old ? rows.newOf(old) : nullptr;
+        if (old && !now) {
+            // Without a partner the index goes to another row of the item; an item that is gone, or
+            // lies under a level not read, gets an invalid index.
+            now = newNodes.value(keyOf(old->item.get()));
+        }
         to.append(now ? createIndex(now->row, index.column(), now) : QModelIndex());
     }
     changePersistentIndexList(from, to);
